When memory runs out while an in-memory file is growing, the file keeps the pages it had already obtained for the growth that failed. A failed growth should leave the file holding just the pages it had before, so that memory is available again to the rest of the engine.

Grow pushes each new page straight into pages_, and both catch clauses only return false. If make_unique throws std::bad_alloc partway through the loop, every page pushed before that point stays in pages_. Nothing in the file's content needs those pages, because the growth they were meant for did not happen. They also stay for a long time: by the comment at the top, pages go back only when the file is made anew or truncated to size 0, and a memory file remains registered with its contents after its last handle closes. So one oversized request can use up the remaining memory and keep it.

Take a file with one page, so Capacity() is 65536, and call Grow(65536000). wanted is 1000, so 999 pages are missing. Suppose the allocation of the 401st new page fails. At present Grow returns false with 401 pages in pages_, and Capacity() is 26279936. With the change Grow still returns false, but pages_ has its one page and Capacity() is still 65536. When memory suffices the result does not differ: Grow(65537) on the same file gives two pages and a Capacity() of 131072 either way.

I collect the missing pages in a local vector, reserve room in pages_ while still inside the try, and move the pages over only once everything that can throw has succeeded. The alternative is to remember the old page count and shrink pages_ in the catch clause. That frees the pages too, but it leaves the pointer array of pages_ enlarged, and it relies on an undo step in the handler. With the local vector, its destructor frees the pages on either failure path. The price is one short-lived pointer array per growth, which is small beside 65536-byte pages.

The final loop cannot reallocate, because pages_ already has capacity for wanted entries, and moving a unique_ptr does not throw. std::length_error from either reserve is still caught and gives false. A test should make an allocation fail after a few pages, for instance through a replaced operator new, and check that Capacity() is what it was before. It should then let allocation succeed, and check that the same growth works and that the new pages read as zeros.

@@ -4,11 +4,13 @@
 // zero-filled when added and given back only when the file is made anew or
 // truncated to size 0; truncation to another size only lowers Size. A later
 // write that starts beyond Size zeroes the bytes between, so bytes left
-// behind by a truncation never come back.
+// behind by a truncation never come back. When memory runs out while the
+// file grows, it keeps none of the pages obtained for that growth.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "engine/base_file.h"
 
@@ -26,15 +28,22 @@
   if (n <= Capacity()) return true;
   if (n > std::numeric_limits<int64_t>::max() - (kPageSize - 1)) return false;
   const int64_t wanted = (n + kPageSize - 1) / kPageSize;
+  const int64_t missing = wanted - static_cast<int64_t>(pages_.size());
+  // The new pages join pages_ only once all of them are there; on failure
+  // they are freed with this vector.
+  std::vector<std::unique_ptr<uint8_t[]>> added;
   try {
+    added.reserve(static_cast<size_t>(missing));
+    while (static_cast<int64_t>(added.size()) < missing)
+      added.push_back(std::make_unique<uint8_t[]>(kPageSize));  // value-initialised: zeros
     pages_.reserve(static_cast<size_t>(wanted));
-    while (static_cast<int64_t>(pages_.size()) < wanted)
-      pages_.push_back(std::make_unique<uint8_t[]>(kPageSize));  // value-initialised: zeros
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
+  // Room is reserved, so nothing below can throw.
+  for (auto& page : added) pages_.push_back(std::move(page));
   return true;
 }
 
